`start_failure_hint` recognises a refused-intents failure and also builds the whole hint text for it inline, so the list of refused intents sits two levels deep in the middle of the checks. Its two optional attribute reads also share one raw `PyObject*` out-parameter, which has to be wrapped into a `Ref` by hand after each read. Please separate building the intents hint from recognising the failure, and let both optional reads yield owned references directly. Hint texts, the order of the checks and the error results must stay as they are, so that this start-up path becomes easier to review safely.

In `start_failure_hint`, the branch taken when `intents_refused` is non-zero holds a complete piece of work. It reads the client's intents, walks over three flags, collects the matching texts in a list, joins them and composes the final sentence. None of that needs the exception `e` or the module globals, because its only input is `client`. It sits in the function only because that is where the failure is recognised.

The cost falls on whoever reads the function. To follow the overall decision, one has to skip a loop with its own failure returns and a conditional expression that builds a five-piece string, and only then does the gateway case begin. The branch therefore becomes a function of its own, `intents_hint`, which takes the client and returns the text as a `Ref`. The branch is then just an assignment to `hint`, followed by the existing `return bool(hint)`.

I considered returning `bool` and passing `Ref& hint` through, as the outer function does. Returning a `Ref` is simpler here because this helper has only two outcomes: a text, or a failure with an exception set. The outer function needs the separate boolean because it has a third outcome, namely no hint and no error. `joined` already follows the convention of an empty `Ref` on failure, so the new function can return its result directly.

The second problem is `found`. It is declared for the `PrivilegedIntentsRequired` lookup, wrapped into `refused_type`, and then used again much further down for the `ws` lookup, where it is wrapped into `socket`. After the first wrap, `found` still holds a pointer that `refused_type` owns. That is correct today, because the second call overwrites it before `socket` takes it over. However, a reader has to check this, and a new use between the two reads could easily go wrong.

A small helper, `optional_attr`, keeps the raw pointer in one place. It calls `PyObject_GetOptionalAttr`, moves the result into the caller's `Ref`, and returns false only when the call reports an error. A missing attribute gives true with an empty `Ref`. Both callers depend on that distinction: without `PrivilegedIntentsRequired` the failure counts as not an intents refusal, and without `ws` the function returns true with no gateway hint. A plain `getattr` would turn both cases into an `AttributeError`, so it is no substitute.

Taking ownership before looking at the status is safe. `found` starts as `nullptr`, `PyObject_GetOptionalAttr` leaves it NULL when it fails or finds nothing, and `Ref` accepts a null pointer. Both callers also pass a freshly constructed `Ref`, so no earlier value is released while an exception is pending.

Inside the intents text, one expression can become plainer. The present loop tests `asked` on every pass, in `asked ? getattr(intents.get(), flag) : Ref()`, although `asked` cannot change between passes. The test is there to send a failed `PyList_New` through the loop's own failure return. In the separate function I check `asked` immediately after creating it and return an empty `Ref`. The loop body then only reads the flag, tests it, appends the matching text and records `members`. A failed allocation still ends with MemoryError set and false from `start_failure_hint`.

As a first example, take a client whose intents have `members` and `message_content` true and `presences` false. Under the present lines, `asked` ends up with `K.intent_members` and `K.intent_message_content`, in that order, and `members` is 1. The sentence therefore lists those two texts separated by `K.list_separator` and includes `K.intents_without_members`. Under the new lines the flags are visited in the same order with the same pairs, so the list, the value of `members` and the five pieces given to `joined` are the same.

As a second example, suppose all three flags are false. `asked` then stays empty, `listed` is a new reference to `K.intent_none`, and `K.empty` takes the place of the advice about members. I keep the conditional with `Py_NewRef` as it is, because `Ref::steal` needs an owned reference on both sides.

There is one difference in how a failure leaves the out-parameter. Today, if reading `client.intents` or one of the flags fails, the function returns false without touching `hint`. With the helper, `hint` is assigned the empty `Ref` first and false is returned afterwards. For a caller that passes an empty `hint` there is no difference, and the declared contract gives `hint` no meaning when the result is false. The call in lifecycle.cpp tests the return value, and it probably passes a fresh `Ref`, which is worth a quick check.

The comment saying that the intents are those the client sent, whatever the adapter was configured with and the host changed since, explains why the code reads `client` and not the adapter's settings. It belongs with the code that does the reading, so it moves to the top of `intents_hint`, together with a note on what an empty result means. I leave the gateway case in the outer function. Its early returns mean that this is not a gateway failure, which is part of recognising the failure, and only its `ws` read needs to change.

Both helpers go into the file's anonymous namespace next to `joined`. They have no use elsewhere, and the signature of `start_failure_hint` stays as it is, so no caller has to change. `intents_hint` has to follow `joined` because it calls it, while `optional_attr` depends on nothing in the file and can stand first.

Tests should pin down behaviour at the boundary of `start_failure_hint`. Useful cases are the two flag combinations above, a `discord` object without `PrivilegedIntentsRequired`, and a client without `ws`; the last should give no hint and no error when the exception has a context. Another useful case is an intents object whose `presences` property raises, which has to come back as false with that exception still set. All of these should hold before and after the change, and that is the main thing to demonstrate for a refactoring.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// o.name into `value`, which stays empty where o has no such attribute;
+// false with an exception set when the read fails.
+bool optional_attr(PyObject* o, PyObject* name, Ref& value)
+{
+    PyObject* found = nullptr;
+    const int status = PyObject_GetOptionalAttr(o, name, &found);
+    value = Ref::steal(found);
+    return status >= 0;
+}
+
 // pieces joined into one str.
 Ref joined(std::initializer_list<PyObject*> pieces)
 {
@@ -28,6 +38,42 @@
         }
     }
     return Ref::steal(PyUnicode_Join(K.empty, list.get()));
+}
+
+// The hint for refused privileged intents. It names the intents the client
+// sent, as it holds them: whatever the adapter was configured with and the
+// host changed since. Empty with an exception set when making it fails.
+Ref intents_hint(PyObject* client)
+{
+    Ref intents = getattr(client, K.intents);
+    if (!intents) {
+        return {};
+    }
+    Ref asked = Ref::steal(PyList_New(0));
+    if (!asked) {
+        return {};
+    }
+    int members = 0;
+    for (auto [flag, text] : {std::pair{K.members, K.intent_members},
+                              std::pair{K.presences, K.intent_presences},
+                              std::pair{K.message_content, K.intent_message_content}}) {
+        Ref value = getattr(intents.get(), flag);
+        const int on = value ? truth(value.get()) : -1;
+        if (on < 0 || (on && PyList_Append(asked.get(), text) < 0)) {
+            return {};
+        }
+        if (flag == K.members) {
+            members = on;
+        }
+    }
+    Ref listed = Ref::steal(PyList_GET_SIZE(asked.get()) != 0
+                                ? PyUnicode_Join(K.list_separator, asked.get())
+                                : Py_NewRef(K.intent_none));
+    if (!listed) {
+        return {};
+    }
+    return joined({K.intents_refused, listed.get(), K.intents_enable,
+                   members ? K.intents_without_members : K.empty, K.full_stop});
 }
 
 }  // namespace
@@ -45,42 +91,16 @@
     if (!discord) {
         return false;
     }
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttr(discord.get(), K.PrivilegedIntentsRequired, &found) < 0) {
+    Ref refused_type;
+    if (!optional_attr(discord.get(), K.PrivilegedIntentsRequired, refused_type)) {
         return false;
     }
-    Ref refused_type = Ref::steal(found);
     const int intents_refused = refused_type ? PyObject_IsInstance(e, refused_type.get()) : 0;
     if (intents_refused < 0) {
         return false;
     }
     if (intents_refused) {
-        // The intents the client sent, as it holds them: whatever the
-        // adapter was configured with and the host changed since.
-        Ref intents = getattr(client, K.intents);
-        if (!intents) {
-            return false;
-        }
-        Ref asked = Ref::steal(PyList_New(0));
-        int members = 0;
-        for (auto [flag, text] : {std::pair{K.members, K.intent_members},
-                                  std::pair{K.presences, K.intent_presences},
-                                  std::pair{K.message_content, K.intent_message_content}}) {
-            Ref value = asked ? getattr(intents.get(), flag) : Ref();
-            const int on = value ? truth(value.get()) : -1;
-            if (on < 0 || (on && PyList_Append(asked.get(), text) < 0)) {
-                return false;
-            }
-            if (flag == K.members) {
-                members = on;
-            }
-        }
-        Ref listed = Ref::steal(PyList_GET_SIZE(asked.get()) != 0
-                                    ? PyUnicode_Join(K.list_separator, asked.get())
-                                    : Py_NewRef(K.intent_none));
-        hint = listed ? joined({K.intents_refused, listed.get(), K.intents_enable,
-                                members ? K.intents_without_members : K.empty, K.full_stop})
-                      : Ref();
+        hint = intents_hint(client);
         return bool(hint);
     }
 
@@ -93,10 +113,10 @@
     if (!cause) {
         return true;
     }
-    if (PyObject_GetOptionalAttr(client, K.ws, &found) < 0) {
+    Ref socket;
+    if (!optional_attr(client, K.ws, socket)) {
         return false;
     }
-    Ref socket = Ref::steal(found);
     if (!socket || socket.get() != Py_None) {
         return true;
     }
